The area codes page tests check the list's contents closely only right after the page opens. After a screen turn they look at the row count and the selection, after scrolling at the top row, and after refused insertions at a few chosen rows and cells. A code or offset lost or shifted elsewhere would go unnoticed. Please have the tests check every row's country, code and offset after opening, turning, scrolling and refused insertions, with a failure that names the first wrong row. Also cover refused neighbouring rows and refusal of the first and last rows.

The page is a table of 182 countries, and what matters to a person using it is that each name stands beside its own code and offset. The tests hold that to account in full at one moment only, right after the page opens. Everywhere else they sample, and I want the full comparison available at each point where the list could be disturbed.

The turning test shows the gap. After the turn to landscape it checks the widths, that `SelectedName()` is Switzerland, and that `Rows()` equals `COUNTRY_COUNT`. If the turn emptied the GMT column, or exchanged the codes of two rows, the count would still be 182 and the selection would still be Switzerland. The test would pass on a list that is wrong.

The refusal test has the same weakness in a more likely place. A failed insertion is exactly where the subitem texts can slip onto the wrong row, because a record's position and its row stop agreeing. Today the test looks at Kenya's code and Netherlands' offset, the place of Jordan after Italy, the absence of Japan, the count and the selection. It never asks whether Nauru is absent by name, and it never reads Jordan's code.

Take that test's own input, with "Japan " and "Nauru" refused, and suppose Jordan ends up with an empty code while the rest is right. Under the present lines, Kenya still gives 254, Netherlands still gives +01, and the count is still `COUNTRY_COUNT - 2`, so everything passes. With a full comparison, the row that should hold Jordan and its code differs from the expected one, and the test fails with that row's number and both versions of its text.

The expected rows can come from `countryRecords`, the table the tests already include. I sort the records by name with `FoldedLess`, leave out the names that were refused, and compare the result with the cells read back from the list. This relies on the test's own idea of the order and not on the list view's, so the expectation stays independent of the control. I use a stable sort so that the expected order is always the same.

That makes the ordering loop in `ListsEveryCountrySortedWithItsCodeAndOffset` redundant. It asks that no row sorts before the one above it. A list equal to a sequence sorted by the same `FoldedLess` satisfies that, and it also has the right names in the right places. I replace the loop with the comparison, which is strictly stronger. The pairs of neighbours written as literals stay, because they test the folding rule itself: if `FoldedLess` were wrong, expected and listed rows could agree on a wrong order, while "Uruguay" directly above "USA" would still catch it.

A comparison of 182 rows needs a readable failure. If one row is missing, all the rows below it move up, and a separate `EXPECT_EQ` for each cell would print hundreds of lines that hide the cause. I prefer a function returning a gtest `AssertionResult` that stops at the first differing row and describes both sides. The name goes in quotation marks, since "Japan " has a trailing space that would otherwise be invisible. If all the common rows agree but the lengths differ, the message gives the two counts.

With this in place, the other tests need one statement at each point. I put it after the landscape turn, after the reset notice that follows the turn back to portrait, and after the last drag in the scrolling test. The existing checks of widths, selection, count and top row stay as they are, because they cover things the comparison does not.

The refusal test needs more, because I want further cases and its body is almost all setup. Setting the names, starting, queueing the answers, opening, checking each box, and confirming that no box is left open would be the same for any set of names. I move that into a fixture method, `OpenRefusing`, which ends with the full comparison against the table less the refused names. It is declared in the class and defined after the refusing procedures, because it needs `RefusingPageProc`, `BoxSeen` and `AnswerBoxes`.

That method also mends a small hazard. The refused names are a global, and today the last line of the test clears them. The `ASSERT_EQ` on the number of boxes seen returns before that line when it fails, so the names would stay refused for whatever uses the procedure next. A local object whose destructor clears them covers both ways out. Clearing them when the method returns is early enough, since the rows go in during opening and the comparison has been made by then.

An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a list whose opening already went wrong. The present test keeps its literal checks for Jordan, Kenya, Netherlands and Afghanistan, because the comparison uses the table as its reference and those values do not.

The new cases are chosen for position. "Guinea" and "Guinea Bissau" are neighbours, and one name begins the other, so the exact match of the refusal matters. "Afghanistan" and "Zimbabwe" are the two ends of the list. Italy, "Japan " and Jordan make a run of three, so three boxes have to be answered in a row. For a refusal of the Guinea pair, the present tests say nothing at all. The new one expects two boxes, 180 rows, neither name found, and every remaining row with its own texts.

I leave the starting selection unchecked in the case that refuses Afghanistan. The existing checks establish the selection only while that row is present, and what the page should select without it is a separate question. Each case opens a page of its own and stops it at the end, and a `SCOPED_TRACE` says which one failed.

All of this reads the list through the same messages the fixture already uses, so it asks nothing new of the page. The file also calls `std::find` and `std::lexicographical_compare` without including `<algorithm>`. As I am now adding a sort, I include that header directly, together with `<string>` and `<vector>`, and I adjust the comments at the top of the file and on the fixture to match.

@@ -1,7 +1,11 @@
 // The Area codes page through the headless back end: the 182 sorted rows with their codes
 // and offsets, the start state, column widths by shape and dpi and after a turn, finding
-// by typing, scrolling by dragging and by the scroll bar, failed insertions, and Done.
+// by typing, scrolling by dragging and by the scroll bar, failed insertions, and Done. The whole
+// list is compared with the table after opening, turning, scrolling and failed insertions.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/controls/internal.h"
 #include "platform/controls/list_look.h"
@@ -14,12 +18,19 @@
 
 using namespace test_support;
 
+// The three texts of one row.
+struct ListRow {
+  std::u16string name;
+  std::u16string code;
+  std::u16string gmt;
+};
+
 // Drives the area codes page with taps, keys, drags and screen turns, and reads the outcome back
-// through list view messages. Tests open the page through OpenFor, or by hand where a wrapping
-// procedure has to stand in for the page's own; either way `list` must be set before the fixture's
-// helpers can be used. The refusal test works through two globals that its window procedures read,
-// and it must set the refused names and queue its message box answers before the page opens,
-// because the rows go in during opening.
+// through list view messages. Tests open the page through OpenFor, or through OpenRefusing where
+// the list has to refuse some rows; both set `list`, which the fixture's other helpers need.
+// OpenRefusing works through two globals that its window procedures read, and it sets the refused
+// names and queues the message box answers before the page opens, because the rows go in during
+// opening.
 class AreaCodesPage : public PageTest {
  protected:
   AreaCodesPage() : PageTest(RegisterAreaCodesPageLayouts) {}
@@ -31,7 +42,16 @@
          AreaCodesPageProc);
     list = Item(IDC_AREA_LIST);
   }
+  // Opens the page with a list that refuses the rows in `names`, and checks the boxes that report
+  // them and the rows that are left. Defined below, after the refusing procedures.
+  void OpenRefusing(const std::vector<std::u16string>& names);
   int Rows() const { return ListView_GetItemCount(list); }
+  // Every row as the list holds it now, from the top down.
+  std::vector<ListRow> ListedRows() const {
+    std::vector<ListRow> rows;
+    for (int row = 0; row < Rows(); ++row) rows.push_back({Cell(row, 0), Cell(row, 1), Cell(row, 2)});
+    return rows;
+  }
   std::u16string Cell(int row, int sub) const {
     WCHAR buffer[COUNTRY_FIELD_UNITS] = {};
     ListView_GetItemText(list, row, sub, buffer, COUNTRY_FIELD_UNITS);
@@ -77,13 +97,44 @@
                                       [](char16_t x, char16_t y) { return Folded(x) < Folded(y); });
 }
 
+// The rows the list has to show: the table's records in folded order, less those named in
+// `without`.
+std::vector<ListRow> TableRows(const std::vector<std::u16string>& without = {}) {
+  std::vector<ListRow> rows;
+  for (const CountryRecord& record : countryRecords)
+    if (std::find(without.begin(), without.end(), record.name) == without.end())
+      rows.push_back({record.name, record.code, record.gmt});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ListRow& a, const ListRow& b) { return FoldedLess(a.name, b.name); });
+  return rows;
+}
+
+// The name goes in quotation marks because a trailing space, as in "Japan ", would not show.
+std::string Described(const ListRow& row) {
+  return "\"" + Narrow(row.name) + "\" " + Narrow(row.code) + " " + Narrow(row.gmt);
+}
+
+// Compares row by row and reports only the first row that differs: a missing row moves up all the
+// rows below it, and reporting those too would hide the cause.
+::testing::AssertionResult SameRows(const std::vector<ListRow>& listed, const std::vector<ListRow>& wanted) {
+  const size_t common = std::min(listed.size(), wanted.size());
+  for (size_t row = 0; row < common; ++row) {
+    const ListRow& is = listed[row];
+    const ListRow& want = wanted[row];
+    if (is.name != want.name || is.code != want.code || is.gmt != want.gmt)
+      return ::testing::AssertionFailure()
+             << "row " << row << " is " << Described(is) << " instead of " << Described(want);
+  }
+  if (listed.size() != wanted.size())
+    return ::testing::AssertionFailure() << listed.size() << " rows instead of " << wanted.size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(AreaCodesPage, ListsEveryCountrySortedWithItsCodeAndOffset) {
   OpenFor(240, 320);
   ASSERT_EQ(Rows(), COUNTRY_COUNT);
-  // Asks that no row sorts before the one above it, so two names that differ only in case would
-  // pass in either order.
-  for (int row = 1; row < Rows(); ++row)
-    EXPECT_FALSE(FoldedLess(Cell(row, 0), Cell(row - 1, 0))) << Narrow(Cell(row - 1, 0)) << " / " << Narrow(Cell(row, 0));
+  // The wanted rows are sorted by FoldedLess, so this checks the order as well as the texts.
+  EXPECT_TRUE(SameRows(ListedRows(), TableRows()));
   // Neighbours whose order depends on the comparison: "Uruguay" precedes "USA" only when case is
   // folded, since a plain comparison puts "S" before "r", and "Guinea" precedes the longer name it
   // begins.
@@ -212,6 +263,7 @@
   EXPECT_EQ(Widths(), (std::vector<int>{102, 90, 90}));
   EXPECT_EQ(SelectedName(), u"Switzerland");
   EXPECT_EQ(Rows(), COUNTRY_COUNT);
+  EXPECT_TRUE(SameRows(ListedRows(), TableRows())) << "after the turn to landscape";
   EXPECT_EQ(ExpectAtTemplate(IDD_AREA_CODES_LANDSCAPE, "landscape"), 3);
   Shot("area-codes-landscape");
   Run({platform::headless::RotateStep(), WaitStep(100)});
@@ -225,6 +277,7 @@
   SendMessage(page_, WM_SETTINGCHANGE, 0, 0);
   EXPECT_EQ(Widths(), (std::vector<int>{30, 30, 30}));
   SendMessage(page_, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
+  EXPECT_TRUE(SameRows(ListedRows(), TableRows())) << "after the turn back and the reset notice";
   EXPECT_EQ(Widths(), (std::vector<int>{97, 50, 50}));
 }
 
@@ -261,6 +314,7 @@
   // page.
   Run({MakeStep(Step::Down, low.x, low.y), MakeStep(Step::Move, low.x, low.y - 300), MakeStep(Step::Move, low.x, 0),
        MakeStep(Step::Up, low.x, 0)});
+  EXPECT_TRUE(SameRows(ListedRows(), TableRows())) << "after scrolling";
   EXPECT_EQ(ListView_GetTopIndex(list), end);
 }
 
@@ -321,15 +375,20 @@
   }));
 }
 
-TEST_F(AreaCodesPage, ARowThatCannotBeInsertedIsReportedAndTheOthersGoIn) {
-  refusedNames = {u"Japan ", u"Nauru"};
+void AreaCodesPage::OpenRefusing(const std::vector<std::u16string>& names) {
+  // The names are global and would otherwise still be refused in a later use of the procedure. The
+  // destructor clears them even when an assertion below returns early.
+  struct ClearAtEnd {
+    ~ClearAtEnd() { refusedNames.clear(); }
+  } clearAtEnd;
+  refusedNames = names;
   std::vector<BoxSeen> seen;
   Start();
-  // Queued before Open, which cannot finish until both boxes have been answered.
-  AnswerBoxes(2, &seen);
+  // Queued before Open, which cannot finish until every box has been answered.
+  AnswerBoxes(int(names.size()), &seen);
   Open(IDD_AREA_CODES_PORTRAIT, RefusingPageProc);
   list = Item(IDC_AREA_LIST);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), names.size());
   for (const BoxSeen& box : seen) {
     EXPECT_EQ(box.owner, hidden_) << "owned by the hidden main window";
     EXPECT_EQ(box.caption, "Error");
@@ -338,16 +397,38 @@
     EXPECT_NE(std::find(box.texts.begin(), box.texts.end(), "OK"), box.texts.end());
   }
   EXPECT_EQ(platform::controls::OpenMessageBox(), nullptr);
+  for (const std::u16string& name : names) EXPECT_LT(RowOf(name), 0) << Narrow(name);
+  EXPECT_TRUE(SameRows(ListedRows(), TableRows(names))) << "the rows that were not refused";
+}
+
+TEST_F(AreaCodesPage, ARowThatCannotBeInsertedIsReportedAndTheOthersGoIn) {
+  ASSERT_NO_FATAL_FAILURE(OpenRefusing({u"Japan ", u"Nauru"}));
   EXPECT_EQ(Rows(), COUNTRY_COUNT - 2);
-  EXPECT_LT(RowOf(u"Japan "), 0);
   EXPECT_EQ(RowOf(u"Jordan"), RowOf(u"Italy") + 1);
   // Kenya has one refused row before it and Netherlands two, so codes or offsets written at a
   // record's original position would land one or two rows too low.
   EXPECT_EQ(Cell(RowOf(u"Kenya"), 1), u"254") << "the rows after a failure carry their own texts";
   EXPECT_EQ(Cell(RowOf(u"Netherlands"), 2), u"+01");
   EXPECT_EQ(SelectedName(), u"Afghanistan");
-  // The names are global and would otherwise still be refused in a later use of the procedure.
-  refusedNames.clear();
+}
+
+TEST_F(AreaCodesPage, RefusedNeighboursAndEndsLeaveTheOtherRowsInPlace) {
+  const struct {
+    const char* what;
+    std::vector<std::u16string> names;
+  } cases[] = {
+      // One name begins the other, so each has to be refused for itself.
+      {"two neighbours", {u"Guinea", u"Guinea Bissau"}},
+      {"the first and the last row", {u"Afghanistan", u"Zimbabwe"}},
+      {"three rows in a run", {u"Italy", u"Japan ", u"Jordan"}},
+  };
+  // Each case needs a page of its own, because the rows are refused while the page opens.
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_NO_FATAL_FAILURE(OpenRefusing(k.names));
+    EXPECT_EQ(Rows(), COUNTRY_COUNT - int(k.names.size()));
+    Stop();
+  }
 }
 
 TEST_F(AreaCodesPage, DoneAsksTheOwnerToCloseAndACloseEndsTheProgram) {
